OrderDetailModel makes five remote calls: the order, the account name, the card-key states, the order action and the buyer's chat id. Each one has its own try/catch and its own variables for how the call ended, and the rule that a cancelled request is not reported to the user is spelled out separately in three of them. Keeping these copies consistent by hand is error-prone. We want a single definition of how a request ended and of which failures are reported, used by all five calls. Alerts, toasts, signals and the order on screen must stay exactly as they are today.

The model talks to the server in five places, and each place catches APIError by hand. The order request, the action and the chat lookup each declare an optional answer and an optional failure, run the request inside a try block and copy the exception into `failure`. The account and card-key requests use a shorter form, which catches the error and resets the answer. The code around each await is therefore mostly scaffolding, and the decision that matters comes after it.

The scaffolding also hides a rule that has to be the same everywhere: a request aborted through `m_cancel` must not be reported. The load states it as `if (failure->cancelled)` followed by a return of `LoadResult::Dropped`. The action and the chat lookup state it as `failure && !failure->cancelled`. A sixth request copied from the account form would silently swallow real errors, and one copied without the `cancelled` test would raise an alert for an aborted request.

I want one small value that says how a request ended, and one coroutine that produces it. `RequestOutcome<T>` holds `answer` and `failure`, and `settle` awaits a request and fills exactly one of them. The rule about cancelled requests becomes `reportable()`, which returns the failure to show, or null after an answer or a cancellation. Each caller then reads as its own decision: what to do with an answer, and what to do with a reportable failure.

The new pieces belong in an anonymous namespace in this source file. They need nothing from the model's state, and making them private members would change the class declaration for no benefit. It also gives a useful property: `settle` never touches the model, so it does not matter to `settle` whether the model still exists when the request finishes. The `self` and `m_loadSeq` checks stay in the callers, directly after the await, where they are today.

I considered letting `settle` take the `QPointer` and the sequence number and do the liveness check as well. The callers do not agree on that check, though. The order and account requests compare `seq` with `m_loadSeq`, the card-key query compares `cardSeq` with `m_cardSeq`, and the action and the chat lookup check only `self`. A shared version would need a predicate parameter, and the check would move away from the member accesses it protects.

I also considered passing in callbacks for success and failure. That would be worse here, because `reload` has to return a `LoadResult` from the middle of its body, and a `co_return` inside a lambda ends only the lambda. A plain value keeps the control flow in the coroutine that owns it.

The subtle case is a request whose answer is itself optional. `API::orderDetail` yields `std::optional<Order>`, and an empty one is a legitimate answer that leaves the model without an order. Today `answer` is a single optional, so an empty answer and a thrown error both leave it empty, and only `failure` tells them apart. In the new type, `answer` is an optional around that optional, so the outer level alone says whether an answer came.

Take `orderDetail` returning `std::nullopt` for the current load. Under the present lines `answer` is empty and `failure` is empty, the failure branch is skipped, and `m_order` becomes empty. Under the new lines `detail.answer` is engaged and contains an empty optional, so `!detail.answer` is false, the same branch is skipped, and `m_order` receives the empty inner value. For this reason `settle` uses `emplace` with a value of type `T`, which leaves no doubt about which level is being set.

Now take `orderDetail` throwing an APIError with the message "timeout" and `cancelled` false. At present `failure` is set, `m_loading` goes false, `changed` is emitted, and `m_lastLoadError` becomes "timeout". With the new lines `detail.answer` is unset, the same two steps happen in the same order, and `reportable()` returns a pointer to that error, so the code below still reads `failure->message`. If `cancelled` is true instead, `m_loading` is still cleared and `changed` still emitted before `LoadResult::Dropped` is returned, because the test on `reportable()` comes after them.

The account and card-key requests deliberately stay silent on every failure, not only on cancellation, so they should not call `reportable()` at all. For the account, a missing outer answer is folded into "no account", which leaves `m_accountName` empty just as the reset does now. For the card keys, the list is replaced only when there is an answer, it is `configured`, and the load is still the current one, so a failed query keeps the cards already shown.

In `perform`, the success message is needed twice: for the alert and, after the reload, to decide whether the status the action produces may be shown as unconfirmed. The outcome is a local of the coroutine, so it survives the second await, and testing `outcome.answer` there means the same as testing `message` today. An action whose text is an empty string still counts as accepted, because the optional's state is tested and not its content.

The timing should not shift. QCoro tasks start eagerly, so `settle` reaches the request's await immediately, and if the request is already finished the caller continues without suspending, as it does now. An exception other than APIError is still not caught: it passes through `settle` and surfaces at the caller's await. The one difference is that the request is now created outside the try block. That is safe as long as the service functions are coroutines that report errors through their task, which they probably all are, since they return `QCoro::Task`.

I keep the existing habit of storing a task in a named variable and then awaiting it with `std::move`, both in `settle` and at the call sites. The file does this consistently, probably to avoid awaiting temporaries, and I see no reason to change that here. The pointer from `reportable()` refers into the outcome, so every outcome is a named local that outlives its use.

No signal, text or order of events is meant to change, so the existing tests for the model should hold as they are; they already drive `confirmPending` and `openChatWithBuyer`. The cases worth pinning down are the ones where the two optional levels or the cancelled flag matter: an empty order answer that raises no alert, a cancelled order request that clears `loading()` without an alert, a failed account lookup that leaves the name empty while the load still applies, and a failed card query that keeps the earlier list.

@@ -21,6 +21,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How one request of this model ended. Once settle has returned it, exactly one of the two members
+// is set: the answer, or the APIError the request threw. An answer may itself be an empty optional
+// (no such order or account); that is still an answer and not a failure, so callers test `answer`
+// before they look at what it holds.
+template<typename T>
+struct RequestOutcome
+{
+    std::optional<T> answer;
+    std::optional<APIError> failure;
+
+    // The failure the user may be told about: null after an answer, and null after a cancelled
+    // request, for which nothing is shown. The pointer is valid as long as this outcome.
+    const APIError *reportable() const
+    {
+        if (!failure || failure->cancelled)
+            return nullptr;
+        return &*failure;
+    }
+};
+
+// Awaits `request` and turns its answer or its APIError into a value, so that the model's
+// coroutines hold no try blocks of their own. It knows nothing of the model: after awaiting it,
+// the caller still has to check its QPointer and its sequence number before touching a member.
+// Anything thrown other than an APIError passes through to the caller.
+template<typename T>
+QCoro::Task<RequestOutcome<T>> settle(QCoro::Task<T> request)
+{
+    RequestOutcome<T> outcome;
+    try {
+        T answer = co_await std::move(request);
+        // emplace sets the outer optional even when T is an optional that came back empty.
+        outcome.answer.emplace(std::move(answer));
+    } catch (const APIError &e) {
+        outcome.failure = e;
+    }
+    co_return outcome;
+}
+
+} // namespace
+
 // m_loading starts true in the header, so the pane shows a load in progress before the first load
 // is even asked for.
 OrderDetailModel::OrderDetailModel(const QString &orderNo, QObject *parent)
@@ -100,22 +142,17 @@
     m_loading = true;
     Q_EMIT changed();
 
-    std::optional<Order> answer;
-    std::optional<APIError> failure;
-    try {
-        QCoro::Task<std::optional<Order>> request = API::orderDetail(m_orderNo, refresh, m_cancel);
-        answer = co_await std::move(request);
-    } catch (const APIError &e) {
-        failure = e;
-    }
+    auto orderRequest = settle(API::orderDetail(m_orderNo, refresh, m_cancel));
+    RequestOutcome<std::optional<Order>> detail = co_await std::move(orderRequest);
     if (!self || seq != m_loadSeq)
         co_return LoadResult::Dropped; // gone, or overtaken by a newer load
-    if (failure) {
+    if (!detail.answer) {
         m_loading = false;
         Q_EMIT changed();
         // A cancelled request shows neither alert nor toast, but m_loading has already been
         // cleared.
-        if (failure->cancelled)
+        const APIError *failure = detail.reportable();
+        if (!failure)
             co_return LoadResult::Dropped;
         // Kept so perform can show it as the reason of an unconfirmed status.
         m_lastLoadError = failure->message;
@@ -128,7 +165,7 @@
         co_return LoadResult::Failed;
     }
     // An empty answer leaves no order: nothing is announced and loadCardStatus returns at once.
-    m_order = std::move(answer);
+    m_order = std::move(*detail.answer);
     // What the server holds now replaces any outcome shown unconfirmed.
     m_unconfirmed = false;
     m_unconfirmedReason.clear();
@@ -139,15 +176,13 @@
 
     // The name is asked once per model: a known name is never read again.
     if (m_order && !m_order->cookieId.isEmpty() && m_accountName.isEmpty()) {
-        std::optional<Account> account;
-        try {
-            QCoro::Task<std::optional<Account>> request = API::account(m_order->cookieId, m_cancel);
-            account = co_await std::move(request);
-        } catch (const APIError &) {
-            account.reset(); // the name stays empty; the next load asks again
-        }
+        auto accountRequest = settle(API::account(m_order->cookieId, m_cancel));
+        const RequestOutcome<std::optional<Account>> found = co_await std::move(accountRequest);
         if (!self || seq != m_loadSeq)
             co_return LoadResult::Dropped;
+        // A failed lookup counts as no account and is not reported: the name stays empty and the
+        // next load asks again.
+        const std::optional<Account> account = found.answer.value_or(std::nullopt);
         m_accountName = account ? AccountNames::of(*account) : QString();
         Q_EMIT changed();
     }
@@ -182,20 +217,15 @@
     const quint64 cardSeq = ++m_cardSeq;
     m_cardStatusLoading = true;
     Q_EMIT changed();
-    std::optional<API::CardStatuses> answer;
-    try {
-        QCoro::Task<API::CardStatuses> request = API::cardStatusForOrder(m_order->orderId, false, m_cancel);
-        answer = co_await std::move(request);
-    } catch (const APIError &) {
-        answer.reset(); // a failed query keeps what is shown and says nothing
-    }
+    auto cardRequest = settle(API::cardStatusForOrder(m_order->orderId, false, m_cancel));
+    const RequestOutcome<API::CardStatuses> queried = co_await std::move(cardRequest);
     if (!self || cardSeq != m_cardSeq)
         co_return;
-    // An unconfigured system or a failed query keeps the last list; the cards of every order in
-    // the answer are flattened into one list.
-    if (answer && answer->configured && seq == m_loadSeq) {
+    // An unconfigured system or a failed query keeps the last list, and the failure is not
+    // reported; the cards of every order in the answer are flattened into one list.
+    if (queried.answer && queried.answer->configured && seq == m_loadSeq) {
         QList<CardStatusItem> cards;
-        for (const OrderCardStatus &entry : std::as_const(answer->orders))
+        for (const OrderCardStatus &entry : queried.answer->orders)
             cards.append(entry.cards);
         m_cardStatus = std::move(cards);
     }
@@ -265,20 +295,14 @@
         co_return;
     m_busy = true;
     Q_EMIT changed();
-    std::optional<QString> message;
-    std::optional<APIError> failure;
-    try {
-        QCoro::Task<QString> request = run(action);
-        message = co_await std::move(request);
-    } catch (const APIError &e) {
-        failure = e;
-    }
+    auto actionRequest = settle(run(action));
+    const RequestOutcome<QString> outcome = co_await std::move(actionRequest);
     if (!self)
         co_return;
     // A cancelled action shows no alert.
-    if (message)
-        setAlert(ResultAlert(u"操作成功"_s, *message, ResultAlert::Outcome::Saved));
-    else if (failure && !failure->cancelled)
+    if (outcome.answer)
+        setAlert(ResultAlert(u"操作成功"_s, *outcome.answer, ResultAlert::Outcome::Saved));
+    else if (const APIError *failure = outcome.reportable())
         setAlert(ResultAlert(u"操作失败"_s, failure->message, ResultAlert::Outcome::Failed));
     // The order is read again after a failure too: the server may have done
     // part of the work. The outcome above stays whatever the reload gives.
@@ -290,7 +314,8 @@
     // Example: a manual delivery succeeds, its reload fails, statusAfter gives "shipped" and the
     // order id still matches, so the status becomes "shipped", marked unconfirmed; a resend (no
     // status) or a dropped reload changes nothing.
-    if (message && reloaded == LoadResult::Failed && produced && m_order && m_order->orderId == action.orderNo) {
+    if (outcome.answer && reloaded == LoadResult::Failed && produced && m_order
+        && m_order->orderId == action.orderNo) {
         // The server did it; only reading the order back failed. Show what
         // the action produced rather than the order from before, which
         // would offer the same action again.
@@ -329,20 +354,14 @@
         Q_EMIT changed();
         co_return;
     }
-    std::optional<QString> chatId;
-    std::optional<APIError> failure;
-    try {
-        QCoro::Task<QString> request = API::orderChatId(order.orderId, m_cancel);
-        chatId = co_await std::move(request);
-    } catch (const APIError &e) {
-        failure = e;
-    }
+    auto chatRequest = settle(API::orderChatId(order.orderId, m_cancel));
+    const RequestOutcome<QString> lookup = co_await std::move(chatRequest);
     if (!self)
         co_return;
     // A cancelled lookup opens nothing and says nothing.
-    if (chatId)
-        openChat(order, *chatId);
-    else if (failure && !failure->cancelled)
+    if (lookup.answer)
+        openChat(order, *lookup.answer);
+    else if (const APIError *failure = lookup.reportable())
         setAlert(ResultAlert(u"无法打开对话"_s, failure->message, ResultAlert::Outcome::Failed));
     m_openingChat = false;
     Q_EMIT changed();
